The HTML report code spells out the same sequence by hand wherever a data value goes into the page: opening markup, the escaped value, closing markup. This happens for the logo address, the title, the notes, the column titles and the row cells. The logo case also builds its cell in two temporary strings before copying it into the page. This makes the markup hard to read and the five places easy to let drift apart. Please express that sequence once and simplify the header code accordingly. The generated HTML must stay byte for byte the same.

The HTML header and row functions build their output in one std::string, and five values that come from data go into it: the logo address, the title, the notes, each column name and each cell. Each value is surrounded by fixed markup and passes through htmlAppendEscaped. The present code writes this as separate statements every time: append a literal, call htmlAppendEscaped, append another literal. To see what one element looks like in the page, I have to join the pieces in my head.

The logo is the most awkward case. It escapes state->logo into a string called address, concatenates that with the img markup into logoCell, and only later appends logoCell to out. The fallback, "<h1>Report</h1>", takes the same detour through logoCell. The only reason for the detour is that the branch runs before the opening table markup has been appended. If out starts with that table markup, both branches can append directly to out, and neither temporary string is needed.

The cause is that htmlAppendEscaped covers only the middle step of a sequence whose three steps always occur together. I therefore want a small function next to it, htmlAppendWrapped, which takes the output string, the opening markup, the value and the closing markup. It appends the opening markup unchanged, calls htmlAppendEscaped for the value, and appends the closing markup unchanged. The comment on it has to say which arguments are markup and which one is data, because all three have the type const char* and the compiler cannot catch a swap.

I considered a function that takes a tag name and produces both the opening and the closing tag. It would suit the "<th>" case, but not the others. The logo value stands inside an src attribute, a cell has tt nested in td, and the title piece begins by closing the previous td and opens a font element that it never closes. Such a function would need attributes, nesting and exceptions, which is more machinery than five call sites justify. Passing the literal text on either side of the value handles all five without special cases.

The title piece also shows why I do not tidy the markup along the way. After the title comes "</td>", and the next literal starts a new "<tr>" without closing the previous one. The production time row writes width = "20%" with blanks around the equals sign, while the notes row writes it without them. Browsers probably tolerate all of this, but scripts or comparisons that consume the reports may depend on the exact bytes, so every literal keeps its characters. Where I split a literal differently across source lines, adjacent string literals are joined by the compiler and the result is the same. The production time itself stays as it is, since it is not one of the values that go through htmlAppendEscaped.

The row function has one extra detail. A cell's opening markup depends on COL_RIGHT, and today the td is chosen by a conditional while "<tt>" is appended separately. I fold "<tt>" into both alternatives, so that the whole opening markup is a single argument. A const bool named right holds the flag test, which keeps the call readable.

Take the cell value ABC123. In a column with COL_RIGHT, the present lines append <td align="right">, then <tt>, then the value, then </tt></td>, which gives <td align="right"><tt>ABC123</tt></td>. The new call passes <td align="right"><tt> as the opening markup and </tt></td> as the closing markup, so the result is identical. Without COL_RIGHT, both versions give <td><tt>ABC123</tt></td>.

For the header, take a report without a logo and with the title Incoming. Both versions write the opening table markup, then <h1>Report</h1>, then </td> and the opening of the title cell up to &nbsp; and a blank, then Incoming and </td>. With a logo address of logo.png, the h1 element is replaced by <img src="logo.png" followed by the same alt and style attributes as today. The order in out is preserved because the table markup is now the initial value of the string, ahead of the branch.

The conditions around these places do not change. A null cell is still skipped before anything is appended, a column with COL_HIDDEN still gets no th, and the notes row is still written only when notes is not null. An empty value still yields the opening markup directly followed by the closing markup. A value with special characters reaches htmlAppendEscaped exactly as before, so its escaping is unaffected.

A test should pin down the complete bytes rather than fragments. One header with a logo and notes, and one with neither, cover both branches of htmlHeader. A row with a left-aligned cell, a right-aligned cell and a null cell covers htmlRow. At least one title, note, column name, cell and logo address should contain an ampersand or a quote, so that a swapped argument in any of the five calls shows up. Such expectations hold for the present code too, which makes them a good check to run before and after the change. Callers and the kHtmlFormat table need no adjustment, because the new function stays private to this source.

@@ -47,6 +47,14 @@
     }
 }
 
+// Appends one value with the markup around it: open and close are markup and
+// go out as they are, value is data and is escaped.
+void htmlAppendWrapped(std::string* out, const char* open, const char* value, const char* close) {
+    out->append(open);
+    htmlAppendEscaped(out, value);
+    out->append(close);
+}
+
 // ------------------------------------------------------------------ format operations
 
 void htmlStart(ReportWriter* report) {
@@ -69,32 +77,28 @@
 void htmlHeader(ReportWriter* report, const ReportHeading& heading) {
     const char* title = heading.title;
     const char* notes = heading.notesShown ? heading.notes : nullptr;
-    std::string out;
-    std::string logoCell;
+    std::string out = "<table width=\"100%\"><tr><td width=\"20%\" bgcolor=\"#ffffff\">";
     const HtmlState* state = htmlState(report);
     if (state && state->logo) {
         // The logo address is escaped too: it stands inside an attribute.
-        std::string address;
-        htmlAppendEscaped(&address, state->logo);
-        logoCell = "<img src=\"" + address +
-                   "\" alt=\"Report Logo\" style=\"width:237px;height:59px;border:0;\">";
+        htmlAppendWrapped(&out, "<img src=\"", state->logo,
+                          "\" alt=\"Report Logo\" style=\"width:237px;height:59px;border:0;\">");
     } else {
-        logoCell = "<h1>Report</h1>";
+        out += "<h1>Report</h1>";
     }
-    out += "<table width=\"100%\"><tr><td width=\"20%\" bgcolor=\"#ffffff\">";
-    out += logoCell;
-    out += "</td><td width=\"80%\" bgcolor=\"#0A4169\"><font size=\"6\" color=\"#fff\">&nbsp; ";
-    htmlAppendEscaped(&out, title);
-    out += "</td>";
+    htmlAppendWrapped(&out,
+                      "</td><td width=\"80%\" bgcolor=\"#0A4169\">"
+                      "<font size=\"6\" color=\"#fff\">&nbsp; ",
+                      title, "</td>");
     out += "<tr><td width = \"20%\" bgcolor=\"#ffffff\"></td><td width = \"80%\" "
            "bgcolor=\"#ffffff\">Production Time: ";
     out += reportHeaderTime();
     out += "</td>";
     if (notes) {
-        out += "</tr><tr>\n<td width=\"20%\" bgcolor=\"#ffffff\"></td><td width=\"80%\" "
-               "bgcolor=\"#ffffff\">Report Notes: ";
-        htmlAppendEscaped(&out, notes);
-        out += "</td></tr>";
+        htmlAppendWrapped(&out,
+                          "</tr><tr>\n<td width=\"20%\" bgcolor=\"#ffffff\"></td>"
+                          "<td width=\"80%\" bgcolor=\"#ffffff\">Report Notes: ",
+                          notes, "</td></tr>");
     }
     out += "</tr></table>";
     out += "<table><tr bgcolor=\"#EEEEEE\">";
@@ -102,9 +106,7 @@
         const ReportColumn& col = report->columns[i];
         if (col.flags & COL_HIDDEN)
             continue;
-        out += "<th>";
-        htmlAppendEscaped(&out, col.name);
-        out += "</th>";
+        htmlAppendWrapped(&out, "<th>", col.name, "</th>");
     }
     out += "</tr>";
     reportWrite(report->output, out);
@@ -116,10 +118,9 @@
     for (uint32_t i = 0; i < report->columnCount; ++i) {
         if (!cells[i])
             continue;
-        out += (report->columns[i].flags & COL_RIGHT) ? "<td align=\"right\">" : "<td>";
-        out += "<tt>";
-        htmlAppendEscaped(&out, cells[i]);
-        out += "</tt></td>";
+        const bool right = (report->columns[i].flags & COL_RIGHT) != 0;
+        htmlAppendWrapped(&out, right ? "<td align=\"right\"><tt>" : "<td><tt>", cells[i],
+                          "</tt></td>");
     }
     out += "</tr>";
     reportWrite(report->output, out);
